When a system call fails in the harness that runs the host tool, the failure is hard to diagnose. A read error while the output is collected passes for the end of the file, so a test compares truncated text. Other failures throw without the system's reason, and an exception leaves memory files or the reserved socket open for the rest of the test process. Please make stream capture and port reservation report such failures with their cause and close their descriptors on every path. Successful runs must give the same results as today.

The harness gives the host tool three memory files as its streams and reads two of them back afterwards. RefusingPort uses the same kind of raw descriptor to hold a port. Both work as long as every system call succeeds. The weakness is in what happens when one fails: some failures are swallowed, some lose their reason, and some leave a descriptor open.

The swallowed failure matters most. contentOf loops while read returns more than 0, so a result of -1 ends the loop exactly as 0 does, and the function returns whatever it has so far. The comment above it even states this. A test then compares a shortened string with the expected text and fails as if the tool had written too little. That sends the reader to the wrong program.

Take a run whose output is 5000 bytes long. The buffer holds 4096 bytes, so the first read can deliver 4096 and the second the remaining 904. If the second read fails, contentOf today returns 4096 bytes and says nothing. With the new loop the same failure throws a std::system_error that says a captured stream cannot be read and adds the system's reason. If both reads succeed, the result is the same 5000 bytes as before.

The lseek calls are also unchecked. If the one in memoryFile failed, the offset would stay at the end, and the tool would see an empty standard input although the test passed some. I check that call and throw. In contentOf I can drop the seek altogether, because pread takes the position as an argument and the number of bytes collected so far is exactly that position. The shared offset that the tool leaves at the end then no longer matters.

The leaks follow from descriptors being plain int values. In memoryFile, the throw after a failed write leaves fd open. In runHost, the three files are created inside one initialiser, so if the third creation throws, nobody closes the first two. The loop that closes all three stands at the very end, so an exception from runDriveHost skips it as well.

RefusingPort has a subtler version of the same fault. The constructor stores the socket in fd_ first and throws if bind or getsockname fails. The destructor would close fd_, but C++ does not run the destructor of an object whose constructor did not finish. A failed bind therefore leaves the socket open for the rest of the process.

These leaks feed on each other when the process is short of descriptors. Suppose the limit leaves room for two more files when runHost starts. Today stdin and stdout are created, stderr fails, the exception says only "memfd_create failed", and two descriptors are gone for good, so later tests in the same process have even less room. With the new code the first two files are closed during unwinding, and the message goes on with the system's text for EMFILE, which names the real problem.

I could put a try block around each of these places and close by hand, but that would need three different clean-up paths, and the next person to add a throw would have to remember them. A small owning class in the unnamed namespace fits better. Descriptor closes its value in the destructor unless the value is negative, can be moved but not copied, and has a release function for handing the value over. It stays local to this file, so nothing declared for the tests changes.

RefusingPort keeps its int member fd_, since the class definition lies outside this file and does not need to change. The constructor works on a local Descriptor and assigns fd_ from release only after the last call that can fail. From then on the existing destructor is responsible, as it is now. I also split the single condition into three checks, because a combined message cannot say whether socket, bind or getsockname failed.

For the causes I use std::system_error with errno and the generic category. It derives from std::runtime_error, which is what these places throw today, so a handler for that type still catches it. The errno value is read while the exception is being built, before unwinding closes any descriptor, so a close cannot overwrite it. The old words remain at the start of each message, and only the reason is new after them.

The write loop in memoryFile can go. file_io.h already declares writeAll, which goes on after short writes and also after interruptions, whereas the present loop treats any result of 0 or below as a failure. Its error comes back as a Status, so I throw std::runtime_error with "write failed: " and the text from describe(). That text gives a domain and a code rather than a sentence, but it is still more than today's message says.

An interrupted read needs the same care. If the new contentOf threw on every -1, an EINTR would abort a run that could simply go on, so the loop repeats the call in that one case and throws on any other errno. An empty file still gives an empty string, because the first pread returns 0. This case is common, since a successful run leaves the error stream empty.

For callers, a normal run should look exactly as it does now. Tests compare run.err with the full text from errorLine, so the captured bytes must not differ in any way, and they do not. One difference needs a check: if the tool itself closed its output descriptor, today's code would return an empty string, while the new code would throw. Tests that expect text in both streams make that very unlikely, but the tool's handling of its streams still has to be checked on this point.

A test should pin this down through runHost and RefusingPort, because the helpers are local to the file. It can lower the process's descriptor limit, expect a std::runtime_error from runHost, restore the limit, and compare the number of open descriptors before and after. The same comparison around an exitless, successful run guards against closing too little in the ordinary case. An output longer than 4096 bytes is also worth a test, because it makes contentOf go through its loop more than once with a position other than 0.

@@ -4,7 +4,9 @@
  * queue first, then from its standing answer, then with 404; one mutex guards the script and the
  * records, so tests may change or read them while a run is going on. A test stores a connection
  * record that carries the server's port, or that of a bound socket nobody listens on, then starts
- * the tool with memory files as its streams and reads them back afterwards.
+ * the tool with memory files as its streams and reads them back afterwards. A system call that
+ * fails while a stream or a reserved port is set up, or while a stream is read back, throws with
+ * its cause and leaves no descriptor open.
  */
 #include "korvane/host_testing/broker_stand_in.h"
 
@@ -18,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "korvane/connection.h"
 #include "korvane/file_io.h"
@@ -28,35 +33,62 @@
 
 namespace {
 
+// Reports the system call that has just failed; call it before anything else can change errno.
+// std::system_error is a std::runtime_error, the type the other failures here are thrown as.
+[[noreturn]] void throwErrno(const char* what) {
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Owns one file descriptor and closes it on every way out of a scope, exceptions included. A
+// negative value stands for "none", so the result of a failed call can be stored and then checked.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Hands the descriptor over to the caller, who has to close it from then on.
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 constexpr std::string_view kRootRecord =
     R"({"id":"root","parent":"root","name":"","kind":"folder","size":0,"revision":"r1","metadataRevision":"m1",)"
     R"("writable":true,"deletable":false,"movable":false})";
 
-// The caller owns the descriptor and closes it. It is rewound before it is returned, so the reader
-// starts at the first byte.
-int memoryFile(const char* name, const std::string& content) {
-  const int fd = ::memfd_create(name, MFD_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("memfd_create failed");
-  std::string_view rest = content;
-  while (!rest.empty()) {
-    // A write may take only part of the data, so the loop goes on with the rest until nothing is
-    // left.
-    const ssize_t n = ::write(fd, rest.data(), rest.size());
-    if (n <= 0) throw std::runtime_error("write failed");
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  ::lseek(fd, 0, SEEK_SET);
-  return fd;
-}
-
-// Rewinds first, because writing has left the shared file offset at the end. A read error ends the
-// loop just as the end of the file does.
-std::string contentOf(int fd) {
-  ::lseek(fd, 0, SEEK_SET);
+// The file is rewound before it is returned, so the reader starts at the first byte.
+Descriptor memoryFile(const char* name, std::string_view content) {
+  Descriptor file(::memfd_create(name, MFD_CLOEXEC));
+  if (file.get() < 0) throwErrno("memfd_create failed");
+  auto written = writeAll(file.get(), content);
+  if (!written) throw std::runtime_error("write failed: " + written.error().describe());
+  // Without the rewind the tool would find an empty input, so a failure must not pass unnoticed.
+  if (::lseek(file.get(), 0, SEEK_SET) < 0) throwErrno("lseek failed");
+  return file;
+}
+
+// Reads at explicit positions, because writing has left the shared file offset at the end. Only
+// the end of the file ends the loop; a read error throws, so a test never compares a part of the
+// output.
+std::string contentOf(const Descriptor& file) {
   std::string out;
   char buffer[4096];
-  for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) out.append(buffer, static_cast<std::size_t>(n));
-  return out;
+  for (;;) {
+    const ssize_t n = ::pread(file.get(), buffer, sizeof buffer, static_cast<off_t>(out.size()));
+    if (n == 0) return out;
+    if (n > 0) {
+      out.append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      throwErrno("cannot read a captured stream");
+    }
+  }
 }
 
 }  // namespace
@@ -145,16 +177,22 @@
 // Port 0 in the zeroed address lets the kernel choose a free port, and getsockname then reads back
 // which one it was.
 RefusingPort::RefusingPort() {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor reserved(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (reserved.get() < 0) throwErrno("cannot reserve a port: socket");
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::bind(reserved.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    throwErrno("cannot reserve a port: bind");
+  }
   socklen_t length = sizeof address;
-  if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    throw std::runtime_error("cannot reserve a port");
+  if (::getsockname(reserved.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    throwErrno("cannot reserve a port: getsockname");
   }
   port_ = ntohs(address.sin_port);
+  // The destructor does not run for an unfinished constructor, so the member takes the socket over
+  // only when nothing can fail any more.
+  fd_ = reserved.release();
 }
 
 RefusingPort::~RefusingPort() { ::close(fd_); }
@@ -199,12 +237,15 @@
   for (const auto& operand : operands) arguments.push_back(operand);
   // Memory files need no reader during the run, so long output cannot block the tool as a full
   // pipe would.
-  HostStreams streams{memoryFile("stdin", input), memoryFile("stdout", ""), memoryFile("stderr", "")};
+  // Each closes itself at the end of this function, also when the run or the reading back throws.
+  const Descriptor in = memoryFile("stdin", input);
+  const Descriptor out = memoryFile("stdout", "");
+  const Descriptor err = memoryFile("stderr", "");
+  const HostStreams streams{in.get(), out.get(), err.get()};
   HostRun run;
   run.status = runDriveHost(arguments, platform, streams, options);
-  run.out = contentOf(streams.output);
-  run.err = contentOf(streams.error);
-  for (int fd : {streams.input, streams.output, streams.error}) ::close(fd);
+  run.out = contentOf(out);
+  run.err = contentOf(err);
   return run;
 }
 
